The automatic label job stops at the first test whose barcode number is blank, so tests later in the same request get no label even when their numbers are filled in. If the first test has no number, nothing is printed at all. A blank number should cost only that test its label: every later test with a number should still get one, in request order, up to the existing limit of 51 labels. Tests without a number should not count towards that limit. A missing label leaves a sample unmarked, and nothing in the plan reveals it.

AutomaticLabels builds one LabelPlan for each test triple. Its loop counter i runs from 0 to below kMaxLabelsPerRequest and reads fields 10 + 3 * i, 11 + 3 * i and 12 + 3 * i into a, b and c. When TrimBarcodeNumber(c) is empty, the loop executes a break. That single test therefore answers two different questions: whether this triple can have a label, and whether the request has any triples left. A blank number settles the first question but says nothing about the second.

Take a request whose fields 10 to 12 are HGB, blood and 1001, whose fields 13 to 15 are CRP, serum and an empty text, and whose fields 16 to 18 are TSH, serum and 1003. Today the loop plans the label for 1001, meets the empty field 15 and breaks, so the result is one plan with the document name HGB_1001. With the new behaviour the CRP triple is passed over and the result is two plans, HGB_1001 and TSH_1003. If field 12 is a single blank and field 15 is 1002, the present code returns an empty vector, while the new code returns the two plans for 1002 and 1003.

Changing the break into a continue is the obvious small fix, but it is not quite right by itself. The counter i also enforces the limit, so each triple without a number would use up one of the 51 places. A request with 52 triples, of which only the first has no number, would then lose its last label. The header promises at most 51 labels, so the limit belongs on the number of triples accepted, not on the number examined.

Once the limit no longer bounds the search, the loop needs another end, and the natural one is the last field the request carries. RequestFields supplies exactly that: it returns fields 1 to RequestFieldCount, each as RequestField gives it, in one pass. I prefer it to calling RequestField for each index, because that function probably searches from the start of the text on every call. A long request made mostly of separators would then cost quadratic time, which the old limit of 51 rounds prevented.

I want the selection of triples in its own function, PrintableTriples, with a small TestTriple struct for the three texts. AutomaticLabels then only decides what a label shows. Its loop can bind a, b and c directly from each returned triple, so the expressions that fill the memos, the barcode and the document name need no change. The struct keeps c as the request carries it, because MmBnoPno shows the number untrimmed and only BBarkodNo trims it.

The indices need care. RequestFields counts from field 1 and the vector from 0, so field k is fields[k - 1], and a triple starting at field k is complete only when k + 2 is no greater than the vector's size. A final triple cut off before its third field is therefore not read. Today RequestField is asked for that absent third field and probably returns an empty text, which ends the list with the same result. That is the one assumption about RequestField I would check. A request with fewer than 12 fields gives no triples and so no labels.

Both --explain and the label jobs obtain their plans from PlanLabels, so the preview and the printed labels change together. Requests whose numbered triples all come before the first blank one keep the same labels in the same order. The comments that say a blank triple ends the list, and that tie label numbers to fixed field numbers, become false. They have to be rewritten, because after a gap the second label may come from fields 16 to 18.

Tests should pin down a gap in the middle, a gap at the start, and a number consisting only of blanks, checking the document names so that the order is covered too. One case should put a triple without a number before 52 numbered ones and expect exactly 51 plans, ending with the 51st numbered triple. A request whose triples all lack a number should still give no plan, and a padded number after a gap should still appear untrimmed in MmBnoPno and trimmed in BBarkodNo.

@@ -1,11 +1,20 @@
 // The field maps of the three label jobs.
 #include "app/LabelPlan.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "app/Request.h"
 #include "platform/Text.h"
 
 namespace zentavo {
 namespace {
+
+// One test of an automatic request: three '|' fields in a row, exactly as the request carries
+// them. The third is the barcode number.
+struct TestTriple {
+  std::string a, b, c;
+};
 
 // Memo keeps the value exactly as the request carries it, while Barcode passes it through
 // TrimBarcodeNumber, so a memo can show blanks that the barcode does not encode.
@@ -21,18 +30,30 @@
   return field;
 }
 
-// The fields shared by every label are read once. Each test triple then takes the next three '|'
-// fields: label 0 reads fields 10, 11 and 12, and label 1 reads 13, 14 and 15.
+// The test triples that get a label, in request order. Fields 10, 11 and 12 are the first triple,
+// 13, 14 and 15 the second, and so on to the last field the request carries. A triple whose third
+// field trims to nothing has no number to encode: it is passed over, and the triples after it are
+// still read. The list stops at kMaxLabelsPerRequest triples; those passed over do not count.
+std::vector<TestTriple> PrintableTriples(const std::string& text) {
+  // Cut in one pass, since gaps leave the number of triples to look at without a fixed bound.
+  // Field k is fields[k - 1].
+  std::vector<std::string> fields = RequestFields(text, '|');
+  std::vector<TestTriple> triples;
+  for (std::size_t k = 10; k + 2 <= fields.size() && triples.size() < kMaxLabelsPerRequest; k += 3) {
+    if (TrimBarcodeNumber(fields[k + 1]).empty()) continue;
+    triples.push_back({std::move(fields[k - 1]), std::move(fields[k]), std::move(fields[k + 1])});
+  }
+  return triples;
+}
+
+// The fields shared by every label are read once. Each printable test triple then gives one label,
+// so after a gap the label's place in the list is not the triple's place in the request.
 std::vector<LabelPlan> AutomaticLabels(const std::string& text) {
   auto field = [&](int k) { return RequestField(text, '|', k); };
   const std::string lab = field(2), company = field(3), patient = field(4), sampleDate = field(5),
                     protocol = field(6), birthDate = field(8), sex = field(9);
   std::vector<LabelPlan> plans;
-  for (int i = 0; i < kMaxLabelsPerRequest; ++i) {
-    const std::string a = field(10 + 3 * i), b = field(11 + 3 * i), c = field(12 + 3 * i);
-    // The first triple whose third field trims to nothing ends the list, so filled triples after
-    // it are not printed. The loop also stops after kMaxLabelsPerRequest labels.
-    if (TrimBarcodeNumber(c).empty()) break;
+  for (const auto& [a, b, c] : PrintableTriples(text)) {
     // The document name joins the first and third fields: a = "X", c = "123" gives "X_123".
     // MmBnoPno shows c untrimmed, and BBarkodNo encodes it trimmed.
     LabelPlan plan{"LabBarkod3050",
